The download queue tests leave several promises of the queue unchecked. Two of the three tests wait for the queue to go idle, but pass even if it never does. No test covers a queue that gets a new job after running out, a job that adds another job, or a queue destroyed while its job runs. The withdrawal test does not notice a check made for a withdrawn job, nor what becomes of jobs that ran. Please cover these cases, because both SDK and device downloads depend on this behaviour. Existing checks must stay as strict as they are.

The weakness that is easiest to miss is the wait for idle. The same loop appears at the end of all three tests: up to 100 rounds of 10 milliseconds while `queue.isActive()` holds. Only the first test follows it with `EXPECT_FALSE(queue.isActive())`. In the other two, the loop simply gives up after about a second and the test carries on, so a queue that stays active forever passes both.

I want that wait to be a statement with a result. A small function, `waitUntilIdle`, runs the same loop with the same bounds and returns `!queue.isActive()`, so each test can assert on it. I keep 100 rounds of 10 milliseconds instead of borrowing a more generous limit, because the first test already holds the queue to that limit and I do not want to loosen it. It takes a const reference, which works because `isActive` is const.

The other gaps concern the life of the worker. The header of the queue says that the worker is detached and exists only while there are jobs, and that adding a job starts a worker unless one runs. That makes the moment after the last job delicate. If the worker left without resetting its running state, the next `add` would start nothing and the job would wait forever. The three tests add all their jobs while the queue is busy or has just been created, so this fault would slip through.

The restart test therefore lets the queue run out on purpose. It adds `a`, waits for two journal entries, waits for idle, and only then adds `b`. The journal must read check, a, check, b. With a worker that never restarts, the journal would stop at check, a, and `waitForSize(4)` would return false. I wait for the journal before waiting for idle in both rounds, so that the test does not depend on how early `isActive` turns true after `add`. It also states that a queue without any job is not active.

A job that adds a job is the second case. The header calls adding safe from any thread and under any lock, and the worker's own thread is the one most likely to break that promise, since a mutex held across the job would deadlock there. The order matters as well: the new job belongs behind those already waiting. So the first job waits until `b` is in the queue, then adds `c`, and only then records `a`. The expected journal is a, b, c. Had `c` been run directly inside `add`, it would come before `a`; had it been put at the front, it would come before `b`.

The third case is destruction. The destructor promises to wait for the job that runs, so that the worker never outlives the queue. The test puts the queue in an inner scope, waits until the job has started, and leaves the scope while the job still sleeps for 50 milliseconds. After the scope, `finished` must be true. If the destructor returned at once, `finished` would normally still be false at that point. The promise and the flag are declared outside the scope, so the job only touches objects that outlive the queue.

I deliberately leave out what happens to jobs that still wait when the queue is destroyed. The header speaks only of the job that runs, so a test would turn a guess into a requirement. The same goes for withdrawing a job while its own check is open: whether that job counts as started is not spelled out, and the tests should not decide it in passing.

The withdrawal test can say more with little change. Its queue is built with an empty check, `[] {}`, so it cannot tell whether the worker runs the check for a job that has been withdrawn. Since the real check may put a license question to the user, a check for a job that will never run would be a visible fault. If the check records itself in the journal, the expected sequence becomes check, a, check, b, check, d.

To see the difference, take a worker that still runs the check for the withdrawn `c`. Under the present lines the journal is a, b, d, which is exactly what the test expects, so it passes. Under the new lines the journal would be check, a, check, b, check, check, d, and the comparison fails. The wait has to grow from 3 entries to 6 along with this, because check, a, check already makes three entries, long before `d` has run.

Once that queue is idle, two more promises can be checked cheaply. The header says that `withdraw` returns false for a job that ran, while the test so far only asks this of a running job and of one already withdrawn; `transfers[1]` now serves for the finished case. The header also says that a place becomes 0 once the job runs. Just before the release the places are 0, 1, 2, 2, so `transfers[1]` and `transfers[3]` must go from 1 and 2 to 0. I do not check the place of the withdrawn transfer at the end, since nobody promises anything about it.

The test with the open question gets two smaller additions. While the check waits for its answer and the second job has been added, `isActive` must be true, since a job is queued at that moment. At the end, `checks` must be 2, one call for each job. The journal alone does not show this, because only the first call records an entry. A worker that asked once and then ran both jobs would still give asked, first, second under the present lines, but it would leave `checks` at 1 and fail the new comparison.

I considered reading the place and activity from inside the jobs, which would test the exact moment of the change. That would tie the tests to the order of steps inside the worker, which the header does not describe. Checks made from the test thread, either while a job is held or after the queue is idle, rely only on what the header states. For the same reason the new tests use promises to arrange the order wherever they can. The only sleep that carries meaning is in the destruction test, where a faulty destructor needs time to be caught.

The opening comment of the file lists what the tests cover, so it has to name the restart, the jobs that add jobs and the wait on destruction too. No include is needed for any of this, as the new code uses the same kinds of promises, atomics and sleeps as the tests around it. The expectations rest on the header's wording, so a failure in one of the new tests should be read first as a fault in the queue.

@@ -1,5 +1,6 @@
-// The download queue shared by SDKs and devices: one job at a time in order, the check before each job, and
-// callers that never wait, even for a check that waits on an answer.
+// The download queue shared by SDKs and devices: one job at a time in order, the check before each job,
+// callers that never wait, even for a check that waits on an answer, a queue that starts again after it ran
+// out, jobs that add jobs, and a destructor that waits for the job that runs.
 #include "services/DownloadQueue.h"
 #include "services/Transfer.h"
 
@@ -41,6 +42,13 @@
     std::vector<std::string> m_entries;
 };
 
+// The worker ends a moment after its last job; false when the queue is still active after about a second.
+bool waitUntilIdle(const DownloadQueue& queue) {
+    for (int i = 0; i < 100 && queue.isActive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !queue.isActive();
+}
+
 } // namespace
 
 TEST(DownloadQueue, RunsJobsOneAtATimeInOrderEachAfterTheCheck) {
@@ -59,9 +67,22 @@
     ASSERT_TRUE(journal.waitForSize(6));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"check", "a", "check", "b", "check", "c"}));
     EXPECT_EQ(mostAtOnce.load(), 1);
-    for (int i = 0; i < 100 && queue.isActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilIdle(queue));
+}
+
+TEST(DownloadQueue, AQueueThatRanOutStartsAgainForTheNextJob) {
+    Journal journal;
+    DownloadQueue queue([&] { journal.add("check"); });
     EXPECT_FALSE(queue.isActive());
+    queue.add([&] { journal.add("a"); });
+    ASSERT_TRUE(journal.waitForSize(2));
+    ASSERT_TRUE(waitUntilIdle(queue));
+
+    // The first worker is gone; this job needs a new one, and its own check.
+    queue.add([&] { journal.add("b"); });
+    ASSERT_TRUE(journal.waitForSize(4));
+    EXPECT_TRUE(waitUntilIdle(queue));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"check", "a", "check", "b"}));
 }
 
 TEST(DownloadQueue, AddingNeverWaitsForAnOpenQuestion) {
@@ -82,12 +103,31 @@
     queue.add([&] { journal.add("first"); });
     asked.get_future().wait();
     queue.add([&] { journal.add("second"); }); // returns although the check is open
+    EXPECT_TRUE(queue.isActive()) << "a job is queued behind the open check";
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"asked"});
     answer.set_value();
     ASSERT_TRUE(journal.waitForSize(3));
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"asked", "first", "second"}));
-    for (int i = 0; i < 100 && queue.isActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitUntilIdle(queue));
+    EXPECT_EQ(checks.load(), 2) << "one check for each job";
+}
+
+TEST(DownloadQueue, AJobMayAddAJobThatRunsAfterThoseWaiting) {
+    // The first job adds "c" from the worker's own thread, once "b" waits in line.
+    std::promise<void> lineFormed;
+    std::shared_future<void> formed = lineFormed.get_future().share();
+    Journal journal;
+    DownloadQueue queue([] {});
+    queue.add([&, formed] {
+        formed.wait();
+        queue.add([&] { journal.add("c"); });
+        journal.add("a");
+    });
+    queue.add([&] { journal.add("b"); });
+    lineFormed.set_value();
+    ASSERT_TRUE(journal.waitForSize(3));
+    EXPECT_TRUE(waitUntilIdle(queue));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(DownloadQueue, WaitingJobsKnowTheirPlaceAndAWithdrawnJobNeverRuns) {
@@ -96,7 +136,7 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
     Journal journal;
-    DownloadQueue queue([] {});
+    DownloadQueue queue([&] { journal.add("check"); });
     std::vector<std::shared_ptr<Transfer>> transfers;
     for (int i = 0; i < 4; ++i)
         transfers.push_back(std::make_shared<Transfer>());
@@ -125,8 +165,26 @@
     EXPECT_EQ(places(), (std::vector<int>{0, 1, 2, 2})) << "the one behind moves up";
 
     release.set_value();
-    ASSERT_TRUE(journal.waitForSize(3));
-    for (int i = 0; i < 100 && queue.isActive(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"a", "b", "d"}));
+    ASSERT_TRUE(journal.waitForSize(6));
+    EXPECT_TRUE(waitUntilIdle(queue));
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"check", "a", "check", "b", "check", "d"}))
+        << "no check for the withdrawn job";
+    EXPECT_FALSE(queue.withdraw(transfers[1])) << "a job that ran cannot be withdrawn";
+    EXPECT_EQ(transfers[1]->snapshot().place, 0);
+    EXPECT_EQ(transfers[3]->snapshot().place, 0);
 }
+
+TEST(DownloadQueue, DestroyingTheQueueWaitsForTheRunningJob) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    {
+        DownloadQueue queue([] {});
+        queue.add([&] {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(finished.load());
+}
